The media canvas test for a cover only ever shows a square image in one colour. Such a cover looks the same upside down, mirrored, squeezed or cut in the wrong place, so the test passes even if the panel gets any of these wrong. We want the tests to show that a cover stands upright and unmirrored, and that a wide or a tall cover shows exactly its middle square, undistorted. The crop calculation should also be checked for an image taller than its target. When a cover pixel is wrong, the failure should name the expected colour too. The existing checks must stay.

The cover test serves a 64 by 64 PNG filled entirely with `kCover`, waits until the renderer holds its texture, and probes ten pixels of a 400 by 300 canvas. Those probes pin down the geometry well: the square runs from x 92 to 307 and from y 42 to 257, with `kYouTube` around it. They say nothing about which part of the image lands where inside the square, because every texel has the same colour.

That gap matters, because the most likely mistakes in drawing a textured quad are precisely the invisible ones. If the v coordinate is swapped, every cover is upside down. If u is swapped, every cover is mirrored. If the crop is not applied, a wide thumbnail is squeezed into the square. All three leave a solid 64 by 64 cover unchanged, so the present test passes with any of them.

The crop itself has a numeric test, `TheMiddleOfTheImageFillsTheTarget`. It calls `centre_crop` directly, so it cannot tell whether the drawing uses the result. Its two real cases are a square image on a wide target and a wide image on a tall target. An image that is itself taller than wide is missing, and that is the natural partner of a tall cover on the canvas.

What I need first is a picture whose colour depends on position. `solid` builds its pixels in a loop that always inserts the same colour, so I generalise that loop into `painted`, which asks a callable for the colour at x and y. `solid` then becomes a one-line use of it. The loop index gives x as `i % width` and y as `i / width`, so rows are still written top first, in the same order as now.

For orientation I use a 64 by 64 cover with four differently coloured quarters, probed near the four corners of the square. The canvas pixel 100,50 lies 8.5 pixels inside the left and top edges of a 216 pixel square. That is about 2.5 texels into the image on both axes, so it must be `kCover`, the top left quarter. An upside down cover would give `kCutAway` there, and a mirrored one would give `kRim`. With the present solid image, the same pixel is 200,40,220 in all three situations.

For the crop I want a picture that shows both kinds of error: too much of the image visible, and too little. A cover three times as long as it is wide does this if its outer thirds have one colour, and the middle square has a rim of a second colour around a third. `kCutAway` may never appear on the canvas, while `kRim` has to appear at both ends of the square. If the crop is too wide, the first condition fails. If it is too narrow, the rim shrinks or disappears.

The numbers work out as follows for a 96 by 32 cover. The pixel at x 105 is 13.5 pixels into the square, which is 2 texels into the middle third, so it must be `kRim`, that is 40,200,60. If the whole image were squeezed into the square, the same pixel would sample texel position 6 of 96 and show `kCutAway`, that is 240,230,20. At x 132 the cropped picture is 6 texels into the middle square and shows `kCover`, while the squeezed one is at position 18 and still shows `kCutAway`. The centre pixel is `kCover` either way, so the probes near the ends are the ones that decide.

I keep the probes away from the colour boundaries on purpose. The cover is magnified, and if the texture is filtered linearly, which is probably the case, a pixel close to a boundary blends two colours. Each position I chose has both neighbouring texels on its axis inside one colour, so the expected values hold with linear or nearest filtering and the tolerance of `near` can stay as it is. Probing the first column of the square, as the solid cover test does at x 92, would be wrong here, because a cropped edge may blend with the texel just outside it.

The tall cover is the same picture turned by a quarter. It deserves a test of its own, because `centre_crop` trims v instead of u for it, and a mistake in one axis does not show in the other. The square starts 50 pixels higher on the y axis than on the x axis, so the probe positions 105, 132, 267 and 294 become 55, 82, 217 and 244. The pixels just outside, 41 and 258, must still have the provider colour, which shows that a long image does not spill out of its square.

In the numeric crop test, I add a 100 by 200 image on a 300 by 300 target. The full width is used, and half the height, so u runs from 0 to 1 and v from 0.25 to 0.75. These values are exact in floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. The existing square, wide and empty cases stay as they are.

I considered comparing complete canvas images with stored references. That would pin down every pixel, but it would also tie the tests to the filtering of one GL implementation, and a mismatch would say little about its cause. Testing `draw_texture` on a bare `PanelRenderer` would avoid the image server, but it would need its own readback, and it would skip the panel's own drawing of the cover. Probes on the real canvas follow what the file already does and read as statements about the picture.

Three cover tests would otherwise repeat the same setup: serve the PNG, start, lay out the canvas, append an item and advance the queue, then run frames until the texture exists. I move it into `show_cover` on `PanelDrawTest`, which returns false when the texture never arrives, so that each test can assert on it. The order of the steps stays that of the present cover test, with the image served before `start()`.

`ReleaseDeletesEveryObjectOnce` repeats most of that setup with an 8 by 8 cover, so it can use `show_cover` too. The difference is that its canvas is now laid out at 400 by 300 before the cover is queued, which should not affect what the release has to delete. It waits today until `texture_count()` is 1. I keep that condition as an explicit assertion after the helper, since the helper only promises that this one address has a texture.

The probe loop moves out of the cover test into `expect_pixels`, because the new tests need the same thing. Its message gains the expected colour next to the one found. With a single solid colour, the reader could guess what was wanted, but with four colours in one picture, the pair of values shows at once whether the cover is flipped, mirrored or uncropped. The ten probes of the solid cover keep their positions and colours, so that test is as strict as before.

@@ -1,5 +1,6 @@
 // The media canvas read back from a real GL context: provider colours, the
-// centred cover, a video frame, the crop, what happens without GL entry
+// centred cover, upright and cut to its middle, a video frame, the crop, what
+// happens without GL entry
 // points, and the renderer's GL objects over their lifetime. The development
 // host faults every draw that leaves its GL state changed (blend factors with
 // separate alpha included), and every such fault fails the test.
@@ -15,12 +16,21 @@
 using namespace kelvane::devhost;
 using Rgba = std::array<uint8_t, 4>;
 
-rivulo_testkit::TestPicture solid(int width, int height, Rgba colour) {
+// A picture whose pixel at x, y (y downwards) is colour_at(x, y).
+template <class ColourAt>
+rivulo_testkit::TestPicture painted(int width, int height, ColourAt colour_at) {
     rivulo_testkit::TestPicture p;
     p.width = width;
     p.height = height;
-    for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba colour = colour_at(i % width, i / width);
+        p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    }
     return p;
+}
+
+rivulo_testkit::TestPicture solid(int width, int height, Rgba colour) {
+    return painted(width, height, [&](int, int) { return colour; });
 }
 
 bool near(Rgba a, Rgba b, int tolerance = 2) {
@@ -37,6 +47,28 @@
 constexpr Rgba kYouTube{0x3A, 0x1A, 0x1A, 0xFF};
 constexpr Rgba kFallback{0x2A, 0x2A, 0x3A, 0xFF};
 constexpr Rgba kCover{200, 40, 220, 255};
+constexpr Rgba kRim{40, 200, 60, 255};
+constexpr Rgba kCutAway{240, 230, 20, 255};
+
+// Along the 96 pixels of a cover three times as long as wide: the outer thirds,
+// which the crop cuts away, and the middle square with a rim at both its ends.
+Rgba along_three_squares(int at) {
+    if (at < 32 || at >= 64) return kCutAway;
+    return at < 36 || at >= 60 ? kRim : kCover;
+}
+
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
+void expect_pixels(const CanvasImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgba seen = image.pixel(p.x, p.y);
+        EXPECT_TRUE(near(seen, p.expected))
+            << p.x << "," << p.y << " is " << show(seen) << ", expected " << show(p.expected);
+    }
+}
 
 TEST(PanelCropTest, TheMiddleOfTheImageFillsTheTarget) {
     const TextureCrop square = centre_crop(256, 256, 400, 300);
@@ -49,34 +81,58 @@
     EXPECT_FLOAT_EQ(wide.u_max, 0.7109375f);
     EXPECT_FLOAT_EQ(wide.v_min, 0.0f);
     EXPECT_FLOAT_EQ(wide.v_max, 1.0f);
+    const TextureCrop tall = centre_crop(100, 200, 300, 300);
+    EXPECT_FLOAT_EQ(tall.u_min, 0.0f);
+    EXPECT_FLOAT_EQ(tall.u_max, 1.0f);
+    EXPECT_FLOAT_EQ(tall.v_min, 0.25f);
+    EXPECT_FLOAT_EQ(tall.v_max, 0.75f);
     const TextureCrop none = centre_crop(0, 10, 300, 400);
     EXPECT_FLOAT_EQ(none.u_max, 1.0f);
 }
 
-class PanelDrawTest : public PanelTest {};
+class PanelDrawTest : public PanelTest {
+protected:
+    // Starts the panel on a 400 x 300 canvas with `cover` as the artwork of the
+    // queue's current item; false when the cover never got its texture.
+    bool show_cover(const rivulo_testkit::TestPicture& cover) {
+        images.serve("/cover.png", rivulo_testkit::encode_png(cover));
+        start();
+        lay_out(400, 300);
+        QueueItem next = item("https://video.example/watch?v=c");
+        next.artwork_url = images.http.origin() + "/cover.png";
+        queue().append(next);
+        queue().advance();  // current, not started: the canvas shows the queue's item
+        return frames_until([&] { return panel().panel_renderer().texture(next.artwork_url) != nullptr; });
+    }
+};
 
 TEST_F(PanelDrawTest, ACoverIsASquareCentredOnTheProviderColour) {
-    images.serve("/cover.png", rivulo_testkit::encode_png(solid(64, 64, kCover)));
-    start();
-    lay_out(400, 300);
-    QueueItem next = item("https://video.example/watch?v=c");
-    next.artwork_url = images.http.origin() + "/cover.png";
-    queue().append(next);
-    queue().advance();  // current, not started: the canvas shows the queue's item
-    ASSERT_TRUE(frames_until([&] { return panel().panel_renderer().texture(next.artwork_url) != nullptr; }));
-    const CanvasImage image = draw();
+    ASSERT_TRUE(show_cover(solid(64, 64, kCover)));
     // 0.72 of 300 is 216: the square spans x 92..307 and y 42..257.
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
-    for (const Probe& p :
-         {Probe{5, 5, kYouTube}, Probe{91, 150, kYouTube}, Probe{92, 150, kCover}, Probe{307, 150, kCover},
-          Probe{308, 150, kYouTube}, Probe{200, 41, kYouTube}, Probe{200, 42, kCover}, Probe{200, 257, kCover},
-          Probe{200, 258, kYouTube}, Probe{395, 295, kYouTube}}) {
-        EXPECT_TRUE(near(image.pixel(p.x, p.y), p.expected))
-            << p.x << "," << p.y << " is " << show(image.pixel(p.x, p.y));
-    }
+    expect_pixels(draw(), {{5, 5, kYouTube}, {91, 150, kYouTube}, {92, 150, kCover}, {307, 150, kCover},
+                           {308, 150, kYouTube}, {200, 41, kYouTube}, {200, 42, kCover}, {200, 257, kCover},
+                           {200, 258, kYouTube}, {395, 295, kYouTube}});
+}
+
+TEST_F(PanelDrawTest, ACoverStandsUprightAndUnmirrored) {
+    ASSERT_TRUE(show_cover(painted(64, 64, [](int x, int y) {
+        if (y < 32) return x < 32 ? kCover : kRim;
+        return x < 32 ? kCutAway : kFallback;
+    })));
+    expect_pixels(draw(), {{100, 50, kCover}, {299, 50, kRim}, {100, 249, kCutAway}, {299, 249, kFallback}});
+}
+
+// The probes keep clear of the colours' borders, where filtering may blend two.
+TEST_F(PanelDrawTest, AWideCoverShowsItsMiddleSquare) {
+    ASSERT_TRUE(show_cover(painted(96, 32, [](int x, int) { return along_three_squares(x); })));
+    expect_pixels(draw(), {{91, 150, kYouTube}, {105, 150, kRim}, {132, 150, kCover}, {200, 150, kCover},
+                           {267, 150, kCover}, {294, 150, kRim}, {308, 150, kYouTube}});
+}
+
+TEST_F(PanelDrawTest, ATallCoverShowsItsMiddleSquare) {
+    ASSERT_TRUE(show_cover(painted(32, 96, [](int, int y) { return along_three_squares(y); })));
+    expect_pixels(draw(), {{200, 41, kYouTube}, {200, 55, kRim}, {200, 82, kCover}, {200, 150, kCover},
+                           {200, 217, kCover}, {200, 244, kRim}, {200, 258, kYouTube}});
 }
 
 TEST_F(PanelDrawTest, AnUnknownSourceLabelGetsTheFallbackColour) {
@@ -221,13 +277,8 @@
 }
 
 TEST_F(PanelDrawTest, ReleaseDeletesEveryObjectOnce) {
-    images.serve("/cover.png", rivulo_testkit::encode_png(solid(8, 8, kCover)));
-    start();
-    QueueItem next = item("https://video.example/watch?v=c");
-    next.artwork_url = images.http.origin() + "/cover.png";
-    queue().append(next);
-    queue().advance();
-    ASSERT_TRUE(frames_until([&] { return panel().panel_renderer().texture_count() == 1; }));
+    ASSERT_TRUE(show_cover(solid(8, 8, kCover)));
+    ASSERT_EQ(panel().panel_renderer().texture_count(), 1u);
     EXPECT_FALSE(alive_panel_gl_objects().empty());
     const uint32_t program = panel().panel_renderer().program();
     in_plugin([&] { EXPECT_TRUE(glIsProgram(program)); });
